The draw grid input tests send mouse moves that claim the left button caused them, which a real move never does. Moves should look as the window system delivers them. The tests should also pin down how plain moves and drags are reported around button events.

The fixture's Send builds each QMouseEvent with Qt::LeftButton as the button that caused the event, whatever Type is. That is right for a press, a release and a double click, but not for QEvent::MouseMove. Qt gives a move Qt::NoButton as its button() and reports the buttons held only through buttons(). A test that sends a move therefore feeds the grid an event that no real pointer produces. If a move handler consulted button() by mistake, it could pass here and still fail in use.

I take the causing button from Type inside Send, so callers keep passing only the buttons held. An extra parameter would also work, but each caller would have to repeat a value that follows from the event type, and could get it wrong again. For a move to 120,60 with the left button held, button() is Qt::LeftButton under the present code and becomes Qt::NoButton, while buttons() is Qt::LeftButton both times. For a press at 100,40, button() stays Qt::LeftButton.

With moves built correctly, their reports are worth checking directly. The move in the expected text "down 150,60 | move 170,80 left | up 170,80" is one that a release at a new position brings along, not a move event of its own. The complementary case is a pointer that has already moved to the place where the button changes. There I expect one move and then the button event: "move 100,40 | down 100,40" for a hover followed by a press, and "move 120,60 left | up 120,60" for a drag followed by a release. A last move with nothing held must carry no " left".

These expectations rest on the grid remembering the position of a move event just as it remembers that of a button event. It probably does, since otherwise an ordinary click after a hover would report the same position twice. The grid should not depend on button() during a move either, because real moves never set it. The positions lie inside the 300 x 200 viewport, so scrolling at the edge should play no part.

@@ -38,8 +38,10 @@
     static std::string Where(int X, int Y) { return std::to_string(X) + "," + std::to_string(Y); }
 
     void Send(QEvent::Type Type, int X, int Y, Qt::MouseButtons Buttons) {
-        QMouseEvent E(Type, QPointF(X, Y), Grid.viewport()->mapToGlobal(QPointF(X, Y)),
-                      Qt::LeftButton, Buttons, Qt::NoModifier);
+        // As from the window system: no button causes a move, Buttons has the ones held.
+        const Qt::MouseButton Button = Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent E(Type, QPointF(X, Y), Grid.viewport()->mapToGlobal(QPointF(X, Y)), Button,
+                      Buttons, Qt::NoModifier);
         QApplication::sendEvent(Grid.viewport(), &E);
     }
     std::string Take() {
@@ -68,6 +70,19 @@
     Send(QEvent::MouseButtonPress, 150, 60, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, 170, 80, Qt::NoButton);
     EXPECT_EQ(Take(), "down 150,60 | move 170,80 left | up 170,80");
+}
+
+TEST_F(DrawGridInput, AButtonEventWhereThePointerAlreadyMovedBringsNoSecondMove) {
+    Send(QEvent::MouseMove, 100, 40, Qt::NoButton);
+    Send(QEvent::MouseButtonPress, 100, 40, Qt::LeftButton);
+    EXPECT_EQ(Take(), "move 100,40 | down 100,40");
+    // A drag: the move holds the button, the release ends it at the same place.
+    Send(QEvent::MouseMove, 120, 60, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, 120, 60, Qt::NoButton);
+    EXPECT_EQ(Take(), "move 120,60 left | up 120,60");
+    // After the release a move holds no button any more.
+    Send(QEvent::MouseMove, 130, 70, Qt::NoButton);
+    EXPECT_EQ(Take(), "move 130,70");
 }
 
 TEST_F(DrawGridInput, SizingMovesTheBorderByThePointersTravelOnly) {
